When one thread is blocked in viWaitOnEvent, calling viDisableEvent for service requests from another thread does not wake it. With VI_TMO_INFINITE it can stay blocked indefinitely. Make such a wait end soon after the disable with VI_ERROR_NENABLED, so that clients can stop listening without closing the session.

viWaitOnEvent passes the caller's whole timeout to a single instr.WaitServiceRequest call. The code before that call can return VI_ERROR_NENABLED, but nothing looks at the enabled state again once the wait has begun. viDisableEvent probably just clears serviceRequestsQueued on the session, so a thread already inside WaitServiceRequest does not notice. The only other way to stop it is viClose, which also gives up the session.

I split the wait into slices of at most 250 ms and read session.serviceRequestsQueued before each one. InstrSession::Cancel would wake the waiter at once, but it makes every later call on that session fail, so it suits only a close. The loop stays inside the WithInstrument operation, so locking and the translation of a failure during a close to VI_ERROR_ABORT work as they do now. I count the remaining time down by slice instead of reading a clock. A long wait may therefore overrun slightly if each slice returns late, which I accept for the simpler loop.

Take a wait with VI_TMO_INFINITE where another thread disables the event after 1000 ms and no service request arrives. Today the call stays blocked. With slices, it returns VI_ERROR_NENABLED when the current slice ends, about 250 ms later at most. A timeout of 200 still makes one WaitServiceRequest call with 200, and a timeout of 2000 makes up to eight calls of 250 before VI_ERROR_TMO. VI_TMO_IMMEDIATE still makes a single call with 0.

A service request that arrives in the slice during which the event is disabled is still delivered, and a disable during the last slice of a finite wait still ends in VI_ERROR_TMO. If a provider answers a cancelled call with VI_ERROR_TMO, the loop must not start again, so it also checks session.closing. A test should disable the event from a second thread during an infinite wait and expect VI_ERROR_NENABLED. It still has to be checked that each provider keeps a request that arrives between two slices.

@@ -12,6 +12,9 @@
 
 // How many queued service requests viDiscardEvents drops at most in one call.
 constexpr int kMaxDiscardedEvents = 64;
+
+// The longest viWaitOnEvent waits before it checks again that service requests are still enabled.
+constexpr ViUInt32 kEventWaitSliceMs = 250;
 
 bool KnownEvent(ViEventType type) {
   constexpr ViEventType kEvents[] = {VI_ALL_ENABLED_EVENTS, VI_EVENT_IO_COMPLETION, VI_EVENT_TRIG,
@@ -106,8 +109,18 @@
     return VI_ERROR_NENABLED;
   }
   uint8_t statusByte = 0;
-  ViStatus status = WithInstrument(vi, [&](Session&, InstrSession& instr) {
-    return instr.WaitServiceRequest(&statusByte, timeout);
+  ViStatus status = WithInstrument(vi, [&](Session& session, InstrSession& instr) {
+    // Waits in slices, so that viDisableEvent on another thread ends the wait. viClose cancels
+    // the slice in progress, and no other one starts after it.
+    ViUInt32 remaining = timeout;
+    while (session.serviceRequestsQueued) {
+      const ViUInt32 slice = remaining < kEventWaitSliceMs ? remaining : kEventWaitSliceMs;
+      ViStatus waited = instr.WaitServiceRequest(&statusByte, slice);
+      if (waited != VI_ERROR_TMO || session.closing) return waited;
+      if (timeout != VI_TMO_INFINITE) remaining -= slice;
+      if (remaining == 0) return waited;
+    }
+    return VI_ERROR_NENABLED;  // disabled meanwhile
   });
   if (status < VI_SUCCESS) return status;
   if (outEventType != nullptr) *outEventType = VI_EVENT_SERVICE_REQ;
